kmxdemo silently accepts option values it cannot honour. `--board 201b` runs as board 201, `--window 640x480x16` drops the last number, and `--window -640x480` passes the minimum check and asks for a window with negative width. Numbers too large for the option can wrap round to a valid one. Such values should be refused like any other bad option, with the usage and exit code 2. The window sides should have an upper limit of 32767, stated in the usage. A window too small to have a client area should be reported and exit with 1, not be rendered into.

`ParseOptions` reads numbers in two ways, and both are lenient. `--board` and `--screens` go through `std::strtoul` with a null end pointer, so nobody learns where the conversion stopped or whether it converted anything. `--mode` and `--window` go through `std::sscanf`, and apart from the minimum of 16 for the window sides, the test only compares the count of filled fields. That count says nothing about what follows the last number.

The consequences are easy to work out. `--board 201b` gives 201, because `strtoul` stops at the letter. `--board abc` gives 0, which only the machine can refuse later. `--window 640x480x16` fills the two fields that `"%ux%u"` asks for, returns 2 and is accepted as 640 by 480, although the user probably confused it with `--mode`.

Negative numbers are worse. `%u` accepts a minus sign and wraps the result, so `--window -640x480` stores 4294966656 in `w`. That passes `w >= 16`, and `int(w)` then turns it into -640 for `glWidth`. The minimum check is there to stop exactly such sizes, but it looks at the value after the sign is lost.

Overflow is the third case. Where `unsigned long` has 64 bits, `strtoul` reads 4294967497 without complaint, and the cast to `unsigned` leaves 201, so a nonsense board number starts a real board. For `sscanf` a number outside the range of `unsigned` is not even defined behaviour, so no check after the call can be trusted to catch it.

I could keep `strtoul` and add an end pointer, an `errno` check and a range check, but it would still accept leading spaces and a sign, which need tests of their own. For `sscanf` a trailing `%n` shows whether the whole text was used, yet sign and overflow remain. `std::from_chars` from the standard library fits better: for an unsigned type it takes digits only, reports a value out of range as an error, and returns where it stopped. The demo already uses the nested namespace `kmx::demo`, so C++17 is available.

So one helper, `ParseNumbers`, takes the text and a list of outputs. It reads one number per output, wants a single `x` between two of them, and succeeds only when the end of the text is reached. One output covers `--board` and `--screens`, three cover `--mode`, and two cover the window size. With `--window 640x480x16` the helper stops at the second `x` with both outputs filled, sees that text is left, and returns false. `-640x480` fails at its first character, and 4294967497 fails as out of range.

The helper writes directly to the outputs, so a text that fails at its third number has already stored the first two. That is harmless here, because a false result makes `main` print the usage and return 2 without using the options. For the window I still read into local variables, since the bounds have to be checked before the values become `int`.

The window needs an upper bound as well as the lower one of 16. A value such as 3000000000 fits `uint32_t`, so the helper accepts it, but it does not fit `int`. I choose 32767 per side. It is far above any desktop mode that I would expect here, and it leaves plenty of room for adding the window's position to its size. A window larger than the desktop stays allowed, because the limit concerns what can be represented and not what fits on the screen.

The lower bound has a gap of a different kind. The size given is that of the whole window, frame and title included, while the scene goes into the client area. The platform's caption is 18 pixels high and its sizing frame 4 pixels wide, so `--window 16x16` passes the check although the caption alone is taller than the window. The client height is then zero or less, and `SetUpScene` divides by it to get the aspect ratio.

I could raise the minimum in the parser by adding up the frame metrics, but that would repeat the window system's own layout rule in the demo and would go wrong if the style changed. It is safer to ask. `OpenGlWindow` calls `GetClientRect` right after the window is created, and returns false with a message when either side is not positive. A failed `GetClientRect` leaves the rectangle at zero and so takes the same path.

That path already exists in `main`: when `OpenGlWindow` fails, it saves the GDI picture if it can and returns 1. The exit code therefore differs from the usage error's 2, which is right, because the text was well formed and only the window system could tell that nothing fits inside. The measured rectangle is kept in `GlWindow`, and `main` uses it in place of a second `GetClientRect`, so the size that was checked is also the size that reaches `SetUpScene`.

The message for a bad value keeps its text, `kmxdemo: bad option %s %s`. What changes is how control gets there. Each branch now sets `ok`, and an unknown name leaves it false, so both kinds of mistake end in one place. `--out` takes any text and sets `ok` to true. The usage gains two lines on the digits and the window bounds, because the upper limit is something a user cannot guess.

Ordinary values give the same result as before: `--mode 1024x768x32` still stores 1024, 768 and 32, and `--board 0201` is still 201, because the base stays 10. Some odd spellings that worked by accident are now refused, such as `+640x480` or a space before a number. I think that is the correct reading of WIDTHxHEIGHT, and it follows from having one rule for all numbers. Board numbers that are well formed but do not exist are still left to the machine, which knows its own family.

A test should run the program with `--board 201b`, `--board 4294967497`, `--screens` with an empty value, `--mode 1024x768x32x`, `--window 640x480x16`, `--window -640x480` and `--window 32768x480`, and expect exit code 2 for each of them. `--window 16x16` should give exit code 1 and the message about the frame. A plain `--window 320x240` should still succeed, which guards against making the rule too strict.

@@ -2,11 +2,13 @@
 // through GDI, renders a lit, depth-tested torus and gear wheel into a
 // double-buffered OpenGL window through both drivers, swaps, and writes what
 // the monitor shows as a PNG.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GL/gl.h"
@@ -27,7 +29,47 @@
 void Usage() {
   std::puts(
       "usage: kmxdemo [--board 201|202|203|204] [--screens 1|2] [--mode WIDTHxHEIGHTxBITS]\n"
-      "               [--window WIDTHxHEIGHT] [--out FILE.png]");
+      "               [--window WIDTHxHEIGHT] [--out FILE.png]\n"
+      "Numbers are plain decimal digits. The window size includes the frame and the\n"
+      "title; each side may be 16 to 32767.");
+}
+
+// Bounds for each side of the OpenGL window, frame and title included; Usage repeats them. The
+// upper one lies far beyond any desktop and keeps position plus size well inside an int.
+constexpr uint32_t kMinWindowSide = 16;
+constexpr uint32_t kMaxWindowSide = 32767;
+
+// Reads one decimal number for each output, with a single 'x' between two of them. The whole text
+// has to be used up: "640x480x16" is no answer to a question for two numbers. On false, some of
+// the outputs may already be filled.
+bool ParseNumbers(const char* text, std::initializer_list<uint32_t*> numbers) {
+  const char* const end = text + std::strlen(text);
+  const char* at = text;
+  bool first = true;
+  for (uint32_t* number : numbers) {
+    if (!first) {
+      if (at == end || *at != 'x') return false;
+      ++at;
+    }
+    first = false;
+    // For an unsigned type this takes digits only, so a sign or a space is an error here, and so is
+    // a value that does not fit. Neither wraps round to some other number.
+    const std::from_chars_result result = std::from_chars(at, end, *number);
+    if (result.ec != std::errc()) return false;
+    at = result.ptr;
+  }
+  return at == end;
+}
+
+// The bounds are checked before the sides become ints, so neither can turn negative.
+bool ParseWindowSize(const char* text, int* width, int* height) {
+  uint32_t w = 0, h = 0;
+  if (!ParseNumbers(text, {&w, &h})) return false;
+  if (w < kMinWindowSide || w > kMaxWindowSide) return false;
+  if (h < kMinWindowSide || h > kMaxWindowSide) return false;
+  *width = int(w);
+  *height = int(h);
+  return true;
 }
 
 // Every option takes a value, so arguments are used up in pairs. False makes main print the usage
@@ -43,24 +85,23 @@
       return false;
     }
     ++i;
-    unsigned w = 0, h = 0, bits = 0;
+    // Stays false for an unknown name as well as for a known one whose value does not fit.
+    bool ok = false;
     if (a == "--board") {
-      o->machine.boardId = unsigned(std::strtoul(value, nullptr, 10));
+      ok = ParseNumbers(value, {&o->machine.boardId});
     } else if (a == "--screens") {
-      o->machine.screens = unsigned(std::strtoul(value, nullptr, 10));
-    } else if (a == "--mode" && std::sscanf(value, "%ux%ux%u", &w, &h, &bits) == 3) {
-      o->machine.width = w;
-      o->machine.height = h;
-      o->machine.bitsPerPixel = bits;
-    } else if (a == "--window" && std::sscanf(value, "%ux%u", &w, &h) == 2 && w >= 16 && h >= 16) {
-      o->glWidth = int(w);
-      o->glHeight = int(h);
+      ok = ParseNumbers(value, {&o->machine.screens});
+    } else if (a == "--mode") {
+      ok = ParseNumbers(value, {&o->machine.width, &o->machine.height, &o->machine.bitsPerPixel});
+    } else if (a == "--window") {
+      ok = ParseWindowSize(value, &o->glWidth, &o->glHeight);
     } else if (a == "--out") {
       o->out = value;
-    } else {
-      // Also reached by a known option whose value does not fit, because the parsing is part of
-      // the conditions above. "--mode 1024x768" fills two of three numbers, and "--window 640x8"
-      // is below the minimum of 16.
+      ok = true;
+    }
+    if (!ok) {
+      // "--mode 1024x768" has two of three numbers, "--board 201b" has text after its number, and
+      // "--window 640x8" is below the minimum of 16.
       std::fprintf(stderr, "kmxdemo: bad option %s %s\n", a.c_str(), value);
       return false;
     }
@@ -120,6 +161,8 @@
   HWND window = 0;
   HDC dc = 0;
   HGLRC rc = 0;
+  // The part inside the frame, which the scene is drawn into. Not empty once OpenGlWindow succeeds.
+  RECT client{};
 };
 
 // Works in the order OpenGL on Windows needs: window, device context, pixel format, context, make
@@ -127,6 +170,13 @@
 bool OpenGlWindow(int x, int y, int w, int h, GlWindow* g) {
   g->window = CreateWindowExA(0, "gl", "OpenGL", WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, y, w, h, 0, 0, 0, nullptr);
   if (!g->window) return false;
+  // The size asked for includes the frame and the title, and only the window system knows how much
+  // they take. A window 16 high is used up by its title alone and has nowhere to draw.
+  GetClientRect(g->window, &g->client);
+  if (g->client.right <= 0 || g->client.bottom <= 0) {
+    std::fprintf(stderr, "kmxdemo: a window of %dx%d has no client area inside its frame\n", w, h);
+    return false;
+  }
   g->dc = GetDC(g->window);
   // Double-buffered with depth first; a board that offers none at this mode
   // still shows the scene with what it has.
@@ -178,6 +228,7 @@
   glViewport(0, 0, w, h);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
+  // Both sides are at least 1, because OpenGlWindow refuses a window without a client area.
   const double aspect = double(w) / double(h);
   // The view is 2 units high at the near distance of 3. At distance 8, where the scene sits, that
   // grows to 2 * 8 / 3, about 5.3 units, and a 640 x 480 window shows about 7.1 across.
@@ -350,8 +401,8 @@
     if (kmx::Screenshot(o.out)) std::printf("kmxdemo: wrote %s without the OpenGL scene\n", o.out.c_str());
     return 1;
   }
-  RECT client{};
-  GetClientRect(g.window, &client);
+  // Measured and checked when the window was opened.
+  const RECT& client = g.client;
   // Uses the client area, which is smaller than the window size asked for because of the frame and
   // title.
   SetUpScene(client.right, client.bottom);
